Loading an XML file and saving it again can damage its text. A file that declares ISO-8859-1 is saved as UTF-8 under its old declaration, so the next load garbles every accented letter. Files in windows-1252 or ISO-8859-15 are not decoded at all. A carriage return inside a CDATA section, comment, processing instruction or DOCTYPE is saved as the literal characters "&#13;".

Files in those encodings should load with their proper characters, and a document held as UTF-8 should be saved with a declaration that agrees. Carriage returns should be escaped only where XML reads the escape back. Files that load correctly today must give the same text.

The trouble lies between two calls that do not agree. `Load` parses with `pugi::encoding_auto`, so pugixml chooses the source encoding itself, while `ToBytes` always saves with `pugi::encoding_utf8`. Nothing between them touches the XML declaration, which is an ordinary node in the tree because the document is parsed with `parse_declaration`. Whatever encoding name came in therefore goes out again, above bytes that are now UTF-8.

Take a file that declares `encoding="ISO-8859-1"` and holds the byte E9 as the text of an element. pugixml honours that declaration, so the tree holds é, and `ToBytes` writes it as C3 A9. The saved declaration still says ISO-8859-1, so the next `Load` reads C3 and A9 as two characters, U+00C3 and U+00A9. Each further load and save doubles the damage. With the new lines the declaration is set to UTF-8 once the document is parsed, so the saved C3 A9 reads back as é.

The second gap is on the reading side. pugixml recognises UTF-8, UTF-16, UTF-32 and ISO-8859-1, and takes anything else for UTF-8. In a file that declares windows-1252, the byte 80 stands for the euro sign, but it reaches the tree as a lone 80, which is not valid UTF-8 and probably appears as a replacement character once it becomes a `QString`. The new lines read it as U+20AC, and it is saved as E2 82 AC under a UTF-8 declaration.

I considered `QStringDecoder` for this, but its support for windows-1252 depends on how Qt is built, and the result should not vary between builds. Both windows-1252 and ISO-8859-15 are ISO-8859-1 with a few bytes reassigned: 27 in the first, 8 in the second. Two short tables and an identity array of 256 characters cover them completely. The five bytes that windows-1252 leaves undefined keep their ISO-8859-1 meaning, so decoding never fails.

The harder question is when to trust the declaration. A file may declare windows-1252 and yet hold valid UTF-8, not least because the present code writes UTF-8 for new text under any declaration. Such a file reads correctly today, and decoding it by its declaration would break it. So I only consult the table when the bytes are not valid UTF-8. A text that already reads well keeps its reading, and an ASCII file is unaffected either way.

The validity check converts the bytes to a `QString` and back and compares the result. An invalid sequence becomes a replacement character, which encodes to different bytes, so the comparison fails exactly when something was lost. A UTF-8 byte order mark needs its own test, because `QString::fromUtf8` drops it and the comparison would fail on a perfectly good file. UTF-16 input is covered by looking at `result.encoding`: if pugixml has settled on something other than UTF-8, it has done the conversion and I leave the text alone.

To find the declared name I use the parsed tree instead of scanning the raw bytes. The markup of these encodings is ASCII and pugixml does not validate UTF-8, so the first parse succeeds and gives me the `encoding` attribute directly. The price is a second parse, but only for files that really need decoding. A hand-written scan would have to deal with quotes and spacing that the parser already understands.

Some declared encodings will still be unknown, windows-1251 for example. If such a file is not valid UTF-8, the tree holds its original bytes, and relabelling them as UTF-8 would make a true declaration false. `parseDocument` therefore calls `declareUtf8` only when the tree is known to hold UTF-8. Those files are loaded and saved with their declaration as they are today. A declaration without an encoding stays as it is, since UTF-8 is the default in XML, and a name that already reads UTF-8 in any letter case is not rewritten.

`Load` and `LoadXML` currently repeat the same sequence of parsing, checking and resetting, differing only in the encoding argument. The new steps belong to both, because a string passed to `LoadXML` can carry a false declaration as easily as a file can. I put the sequence in one function, keeping the `isWellFormed` and `withinDepth` checks and the reset on failure. For `LoadXML` the bytes come from `toUtf8`, so they are always valid and only the declaration can change.

The carriage returns are the other half of the same round trip. `keepCarriageReturns` replaces every CR in the finished bytes with `&#13;`, wherever it stands. That is right for element text, but references are not expanded in CDATA sections, comments, processing instructions or a DOCTYPE. Its comment also claims that only values set through the wrappers hold a CR. As I understand pugixml's parser, it normalises line ends in text, CDATA and comments, but stores a DOCTYPE and a processing instruction as they stand. A file with CRLF line ends and a DOCTYPE over several lines would thus get `&#13;` inside its internal subset.

To escape by context I need to know which node each CR came from. Scanning the output for markup would mean finding the end of a DOCTYPE, with its quotes, comments and nested declarations. There is a simpler relation: pugixml writes nodes in document order, and a CR in an attribute value is already written as a reference. The raw CRs in the output therefore appear in the same order as in the node values, and walking the tree beside the bytes pairs them up. `nextInSubtree` already provides that walk without recursion.

For text the result is still `&#13;`. For CDATA I close the section, write the reference and open a new section. A CDATA value of a, CR, b is written today as `<![CDATA[a&#13;b]]>`, which reads back with the five characters of the reference in it. It will be written as `<![CDATA[a]]>&#13;<![CDATA[b]]>`, so the element's text reads back with a real CR, though it is then spread over three nodes. Comments, processing instructions and a DOCTYPE have no way to express the reference, so there the CR stays raw. In a comment it then reads back as a line feed, which is the nearest XML allows.

One case remains imperfect. A windows-1252 file to which the present code has already added UTF-8 text is a mixture, and no single decoding suits it. It will be decoded as windows-1252, which repairs the original text and garbles the additions. Likewise, ISO-8859-1 files that were already saved under the wrong declaration cannot be told from genuine ones, so they are read as declared, just as now.

Tests should load ISO-8859-1 bytes from a file, save, load again and compare the text, and check the saved declaration. They should cover 80 under windows-1252 and A4 under ISO-8859-15, both giving U+20AC, as well as valid UTF-8 under a windows-1252 declaration keeping its reading. A windows-1251 file with non-UTF-8 bytes should keep its declaration. For the line ends, a document mixing CRs in text, CDATA and a comment checks that the pairing stays in step, and a DOCTYPE with CRLF should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <climits>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -15,6 +16,39 @@
 // Deeper documents are refused when loaded. No file of the system comes near
 // this, and it keeps every walk over a document short.
 constexpr int kMaxDepth = 256;
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that pugixml does not convert, under a name a declaration uses.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteMapping* mappings;
+    size_t mappingCount;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso885915, std::size(kIso885915)},
+    {"latin-9", kIso885915, std::size(kIso885915)},
+};
 
 pugi::xml_node nodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 void* handleOf(pugi::xml_node n) { return n.internal_object(); }
@@ -28,6 +62,36 @@
     }
 };
 
+// The encoding of that name in any letter case; null when it is not known.
+const SingleByteEncoding* findSingleByteEncoding(const char* name)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+        if (qstricmp(encoding.name, name) == 0)
+            return &encoding;
+    return nullptr;
+}
+
+// Invalid sequences become replacement characters and do not survive the way
+// back. A byte order mark, which fromUtf8 drops, settles the question at once.
+bool isUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+QByteArray decodeToUtf8(const QByteArray& bytes, const SingleByteEncoding& encoding)
+{
+    char16_t characters[256];
+    for (int i = 0; i < 256; ++i)
+        characters[i] = char16_t(i);
+    for (size_t i = 0; i < encoding.mappingCount; ++i)
+        characters[encoding.mappings[i].byte] = encoding.mappings[i].character;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(characters[uchar(byte)]);
+    return text.toUtf8();
+}
+
 // A well-formed document has exactly one element at its top level; pugixml
 // itself accepts fragments with several.
 bool isWellFormed(const pugi::xml_parse_result& result, const pugi::xml_document& doc)
@@ -41,6 +105,24 @@
     return elements == 1;
 }
 
+// The encoding attribute of the XML declaration; null when there is none.
+pugi::xml_attribute declaredEncoding(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_declaration)
+            return n.attribute("encoding");
+    return {};
+}
+
+// Documents are written as UTF-8, so a declaration that names another encoding
+// would make the saved file read back wrongly.
+void declareUtf8(pugi::xml_document& doc)
+{
+    pugi::xml_attribute encoding = declaredEncoding(doc);
+    if (encoding && qstricmp(encoding.value(), "UTF-8") != 0)
+        encoding.set_value("UTF-8");
+}
+
 // The next node after `n` in document order within the subtree of `top`,
 // descending into children when `descend`; null at the end of the subtree.
 // `depth` follows the level relative to `top`. No recursion: the walk is as
@@ -67,13 +149,63 @@
     return true;
 }
 
+// Fills `doc` from `bytes`; on failure it is left empty. pugixml converts
+// UTF-16, UTF-32 and ISO-8859-1 itself and takes everything else for UTF-8.
+// Only bytes that are not valid UTF-8 are decoded as their declaration says,
+// since a file may hold UTF-8 under another name.
+bool parseDocument(pugi::xml_document& doc, const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    pugi::xml_parse_result result =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags, encoding);
+    bool holdsUtf8 = result.encoding != pugi::encoding_utf8 || isUtf8(bytes);
+    if (result && !holdsUtf8) {
+        if (const SingleByteEncoding* declared = findSingleByteEncoding(declaredEncoding(doc).value())) {
+            const QByteArray decoded = decodeToUtf8(bytes, *declared);
+            result = doc.load_buffer(decoded.constData(), size_t(decoded.size()), kParseFlags, pugi::encoding_utf8);
+            holdsUtf8 = true;
+        }
+    }
+    if (!isWellFormed(result, doc) || !withinDepth(doc)) {
+        doc.reset();
+        return false;
+    }
+    // Bytes of an unknown encoding are kept as they are, and so is its name.
+    if (holdsUtf8)
+        declareUtf8(doc);
+    return true;
+}
+
 // Raw CR in XML text reads back as a line feed; written as a character
-// reference it stays a CR. Loading normalises line ends, so the tree holds a
-// CR only in values set through the wrappers: text, and attribute values,
-// which pugixml already writes as references.
-QByteArray keepCarriageReturns(QByteArray bytes)
-{
-    return bytes.contains('\r') ? bytes.replace("\r", "&#13;") : bytes;
+// reference it stays a CR. A CDATA section is interrupted for the reference.
+// Comments, instructions and the doctype know no references: their CR stays raw.
+// pugixml writes the nodes in document order and a CR in an attribute value as
+// a reference, so the raw CRs in `bytes` are those of the node values in turn.
+QByteArray keepCarriageReturns(const QByteArray& bytes, const pugi::xml_document& doc)
+{
+    if (!bytes.contains('\r'))
+        return bytes;
+    QByteArray kept;
+    qsizetype from = 0;
+    int depth = 0;
+    for (pugi::xml_node n = doc.first_child(); n; n = nextInSubtree(n, doc, true, depth)) {
+        const char* written = "\r";
+        if (n.type() == pugi::node_pcdata)
+            written = "&#13;";
+        else if (n.type() == pugi::node_cdata)
+            written = "]]>&#13;<![CDATA[";
+        for (const char* c = n.value(); *c; ++c) {
+            if (*c != '\r')
+                continue;
+            const qsizetype at = bytes.indexOf('\r', from);
+            if (at < 0)
+                break;
+            kept += bytes.mid(from, at - from);
+            kept += written;
+            from = at + 1;
+        }
+    }
+    kept += bytes.mid(from);
+    return kept;
 }
 
 } // namespace
@@ -93,33 +225,20 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    const pugi::xml_parse_result result =
-        m_doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags, pugi::encoding_auto);
-    if (!isWellFormed(result, *m_doc) || !withinDepth(*m_doc)) {
-        m_doc->reset();
-        return false;
-    }
-    return true;
+    return parseDocument(*m_doc, bytes, pugi::encoding_auto);
 }
 
 bool CXmlDocumentWrapper::LoadXML(const QString& text)
 {
     m_doc->reset();
-    const QByteArray bytes = text.toUtf8();
-    const pugi::xml_parse_result result =
-        m_doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags, pugi::encoding_utf8);
-    if (!isWellFormed(result, *m_doc) || !withinDepth(*m_doc)) {
-        m_doc->reset();
-        return false;
-    }
-    return true;
+    return parseDocument(*m_doc, text.toUtf8(), pugi::encoding_utf8);
 }
 
 QByteArray CXmlDocumentWrapper::ToBytes() const
 {
     ByteWriter writer;
     m_doc->save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    return keepCarriageReturns(std::move(writer.bytes));
+    return keepCarriageReturns(writer.bytes, *m_doc);
 }
 
 bool CXmlDocumentWrapper::Save(const QString& path)
